`transform` accepts numbers that are not members of `Type`: 1.5 runs as JSX, NaN as JS, and 4294967298 as TS. Such values should be refused with the existing "does not match any variant" error, showing the number as passed, so that a caller's mistake is not silently compiled in the wrong mode.

`read_type` reads the argument with `napi_get_value_int32` and then checks only that the result lies between 0 and 3. That Node-API call fails for a value that is not a number, but it converts every number: it drops a fraction, keeps the low 32 bits of a large integer, and gives 0 for NaN and the infinities. The range check therefore sees the converted number, not the one the caller passed. Today 1.5 becomes 1 and is returned as JSX, while NaN becomes 0 and is returned as JS.

I keep the `napi_get_value_int32` call first, because its failure status and the message built from `type_mismatch` already serve values of the wrong type. After it succeeds I read the same value with `napi_get_value_double` and require the two to be equal. For 1.5 the comparison is 1.5 against 1, so it is refused. NaN is unequal to everything, so it needs no separate test. Reading only the double would also work, but I would then have to handle fractions and NaN myself before the cast to `js::SourceType`.

The message needs care too. `std::to_string(number)` would report 1.5 as `1`, which is a valid member and would confuse the reader, and `std::to_string` on a double would give `1.500000`. I let JavaScript produce the text through `napi_coerce_to_string`, which gives `1.5` and `NaN`, and still `4` and `-1` for the small integers that are refused now. Some existing texts change: 4294967301, for example, is refused today as value `5`, and will be shown as `4294967301`.

Negative zero compares equal to 0, so it keeps meaning JS. A test should pin down that 0 to 3 are accepted, that 1.5, NaN, Infinity and 4294967298 fail with the invalid-argument error and show the passed number, that 4 and -1 keep their messages, and that a string still gets the type-mismatch message. These errors probably surface as synchronous exceptions from `transform`, like its other argument errors, and the test should confirm that as well.

@@ -145,8 +145,16 @@
   }
 }
 
+// The text JavaScript itself gives for a number, such as "1.5" or "NaN".
+napi::BResult<std::string> number_text(napi_env env, napi_value number) {
+  napi_value text = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_coerce_to_string(env, number, &text),
+                             "Failed to convert the value of enum `Type` into a string"));
+  return napi::to_string(env, text);
+}
+
 // Reads the `Type` argument. A value that is not a number fails with a message naming the type it
-// found.
+// found, and a number that is no variant with a message showing that number as it was passed.
 napi::BResult<js::SourceType> read_type(napi_env env, napi_value value) {
   std::int32_t number = 0;
   const napi_status status = napi_get_value_int32(env, value, &number);
@@ -157,11 +165,17 @@
     return unexpected(napi::BindingError(
         status, "Failed to convert napi value into enum `Type`. " + inner.text()));
   }
+  // The conversion above drops fractions, wraps large numbers to 32 bits and turns NaN and the
+  // infinities into 0, so its result counts only if it equals the number that was passed.
+  double passed = 0;
+  VARLO_TRY_VOID(napi::check(napi_get_value_double(env, value, &passed),
+                             "Failed to read the value of enum `Type`"));
   // The cast below is meaningful only for 0 to 3, the numbers define_type publishes, so 4 or -1 is
   // refused here. The two places must change together.
-  if (number < 0 || number > 3) {
+  if (passed != number || number < 0 || number > 3) {
+    VARLO_NAPI_TRY(auto text, number_text(env, value));
     return unexpected(napi::BindingError::invalid_arg(
-        "value `" + std::to_string(number) + "` does not match any variant of enum `Type`"));
+        "value `" + text + "` does not match any variant of enum `Type`"));
   }
   return static_cast<js::SourceType>(number);
 }
